When the note control is resized while its text layout is held, releasing the layout puts back the page size from before the resize. The text then wraps at the old width, or is not laid out if there was no width before. Text that comes in after such a resize is also laid out at once. The new width should win, and the hold should keep working.

Holding the layout means storing the document's page size in `m_heldPage` and setting a null page, which gives Qt nothing to lay out. `releaseLayout` already recognises that the page may no longer be null when the hold ends, because it tests `!doc->pageSize().isNull()`. In that case, however, it sets `m_heldPage`, which is the older of the two sizes. A page that appears during a hold most probably comes from `QTextEdit` itself, which sets one of the viewport's width when it is resized. The newer size is therefore the correct one, and the present code discards it.

Take a short text held with a page of (400, -1), in a control that is resized to a viewport width of 300 before the release. The document then has (300, -1), yet the present code sets (400, -1), so lines run past the visible width until something else causes a new layout. If the stored page was (0, 0) because the control had no width yet, the present code sets (0, 0) again and the text is not laid out at all. With the new code both cases end with (300, -1). I prefer the document's page whenever its width is above 0 and fall back to `m_heldPage` otherwise, so a release without a resize still uses the stored size.

The same resize has a second effect. Once the page is no longer null, Qt lays out changes again, although `m_held` still says that the layout is held. `holdLayout` returns at once in that state, and `watchChange` does not call it when `m_held` is set, so a large insert after the resize is laid out in full. Correcting the width at release alone would leave that stall in place. I therefore let `holdLayout` renew a hold that has lapsed: it stores the new page and sets the null page again. `watchChange` calls it for changes that arrive during a hold, at the same point where it already starts a new one.

A renewal must not reset `m_heldFrom` or `m_heldLarge`. They describe all the changes since the hold began, and undo places the insertion point from `m_heldFrom`, so only a fresh hold initialises them. A renewal also needs no second `settleSoon`, because whoever started the hold already settles it. In `releaseLayout` the two branches become one: the page is chosen, its height becomes `kPageHeight` if it has a width and the text exceeds `kPagedFrom`, and it is set once. A long text released after a resize thus no longer gets an unpaged layout followed by a paged one.

A test can resize a shown control inside the function passed to `editHoldingLayout` and then compare the document's page width with the viewport's width. A second case should insert more than `kHeldFrom` characters after that resize, still inside the function, and check that the page is null again before it returns. A release without any resize should keep the stored width. Whether the resize reaches the control synchronously in such a test still has to be checked.

@@ -31,11 +31,16 @@
 }
 
 void RichTextBox::holdLayout() {
-    if (m_held) return;
+    const QSizeF page = document()->pageSize();
+    // Held already, unless a resize has since given the text a page and so ended the hold.
+    if (m_held && page.width() <= 0) return;
+    if (!m_held) {
+        // A renewed hold goes on counting from the first change.
+        m_heldLarge = false;
+        m_heldFrom = std::numeric_limits<int>::max();
+    }
     m_held = true;
-    m_heldLarge = false;
-    m_heldPage = document()->pageSize();
-    m_heldFrom = std::numeric_limits<int>::max();
+    m_heldPage = page;
     document()->setPageSize(QSizeF(0, 0));
 }
 
@@ -43,16 +48,13 @@
     if (!m_held) return;
     m_held = false;
     QTextDocument* doc = document();
-    // A control that was never given a width has nothing to lay out yet.
-    if (!doc->pageSize().isNull() || m_heldPage.isNull() || m_heldPage.width() <= 0) {
-        doc->setPageSize(m_heldPage);
-        pageLongText();
-        return;
-    }
-    // One layout, paged from the start where the text could run past Qt's limit.
-    doc->setPageSize(QSizeF(m_heldPage.width(), doc->characterCount() > kPagedFrom
-                                                    ? kPageHeight
-                                                    : m_heldPage.height()));
+    // A resize during the hold has set a page of the new width; the one from before is stale.
+    const QSizeF current = doc->pageSize();
+    QSizeF page = current.width() > 0 ? current : m_heldPage;
+    // One layout, paged from the start where the text could run past Qt's limit. A control that
+    // was never given a width has nothing to lay out yet.
+    if (page.width() > 0 && doc->characterCount() > kPagedFrom) page.setHeight(kPageHeight);
+    doc->setPageSize(page);
 }
 
 bool RichTextBox::layoutUnderWay() const {
@@ -68,6 +70,9 @@
         if (added <= kHeldFrom && !layoutUnderWay()) return;
         holdLayout();
         settleSoon();
+    } else {
+        // A resize may have ended the hold, and Qt would then lay out this change in full.
+        holdLayout();
     }
     m_heldFrom = std::min(m_heldFrom, from);
     if (added > kHeldFrom) m_heldLarge = true;
